A model can hold a remark for a numbered box, but PokazWartosc and PokazWartoscZal put only the amount or its screen text into the control, so the remark does not reach the box it concerns. When either procedure shows a box, its remark should appear as the tool tip of the value control and of the box's frame. A frame whose field is hidden through the box procedures should not show it. Once the remark is gone and the box is shown again, any tool tip the window had set itself should return. Amounts, screen texts and missing-control warnings stay as they are.

Both models already store a text beside a box's amount. recKwotaInfo has the field Uwaga, TPitGL gives access to it through KwotaInfo, and TZalacznik has GetUwaga. The shared template pokazWartosc takes nothing from there. An amount edit gets SetValue and then SetIsEmpty, and a label gets the result of GetKwotaEkran. A user looking at the box therefore sees the number and no hint from this code that the model has something to say about it.

The template is the right place to close this gap. It already has the control, the box number and the model together, and both public procedures pass through it. If each window did the work, every window would have to repeat the lookup of the "F" and "b" names. A window could also easily refresh the amount and forget the remark.

I choose a tool tip because it needs no room in the form and does not touch the text of the control. Adding the remark to the label's text would mix it with the amount. For an edit it would be worse, because the text of an edit is read back as a number. Colour is not available either, since the frame's colour already tells whether a box is enterable.

The two models do not name the accessor alike, so the template cannot call one method on both. Two small overloads of uwagaPola, one per model, hide the difference and keep one template body. I read only the text. The record also has UwagaKod and UwagaFlaga, but I do not want to guess what they mean to the rest of the program, and a non-empty text is enough to decide that there is something to show.

A tool tip on the value control alone is not quite enough. The frame is a separate control found by NazwaB, and the pointer can rest on it without touching the field, so the frame should carry the same tip. A missing frame is passed over silently here. Showing a value gives no warning about a missing control today, and I do not want a remark to introduce one.

The frame brings in visibility. PokazPole can hide a field while its frame stays on the form, for example a spouse's box that is not in use. A hidden field cannot show its tip, but the frame still could, and it would then explain a value that nobody can see. So the frame carries the tip only while the field is not hidden, and PokazPole has to bring the frame up to date after changing the visibility. For this, widoczny returns the control it found, or nullptr after reporting a missing one. PokazBtn ignores that result.

I test isHidden rather than isVisible. A window may well fill its boxes before it is shown, and at that moment isVisible is false for all of its children. isHidden is false for a child that only waits for its parent to appear. With this test the order of filling and showing does not matter: a remark that arrives while the field is hidden is kept on the field, and the next PokazPole with true copies it to the frame.

A window may have given a control its own tool tip, and the remark must not destroy it. The first time a remark arrives, ustawDymek keeps the existing tip in a dynamic property. When the remark goes, it puts that tip back and deletes the property. The property also serves as the mark that a remark is present, even when the earlier tip was empty, because a QVariant holding an empty QString is still valid. A second remark replaces the first without overwriting the kept tip. If a window sets a new tip while a remark is displayed, that new tip is lost when the remark goes. I accept this, since following such changes would need an event filter on every control.

The remark is plain text, but QToolTip treats a string that looks like markup as rich text. I pass it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the special characters and lets a long remark wrap. This needs QTextDocument, which belongs to QtGui and so to a library the file already uses through QPalette.

As an example, take an attachment whose box 12 has the remark "Kwota < 5 zł", with a label F12 that has no tip and a frame b12 whose own tip is "Przychód". Under the present lines PokazWartoscZal sets the label's text, F12 keeps an empty tip and b12 keeps "Przychód". Under the new lines the label's text is the same, and both F12 and b12 have the tip "<p>Kwota &lt; 5 zł</p>", which the user reads as the original sentence. PokazPole with false then returns b12 to "Przychód", and PokazPole with true brings the remark back to it. When the remark is cleared and the value is shown again, F12 has an empty tip and b12 has "Przychód".

For a box without a remark, the usual case, pokazUwage returns after finding the text empty and the property absent. Nothing is set on the control and the frame is not looked up. The extra cost per box is then one read of the remark and one property lookup. This matters because windows probably call PokazWartosc for many boxes after a recompute, and the benchmark calls it in a loop over boxes. PokazPole likewise looks up the frame only when the field carries a remark.

The tip follows the model only when the value is shown, exactly as the amount does. A remark changed without another call of PokazWartosc or PokazWartoscZal stays as it was on the screen until the next one. A control that is neither an amount edit nor a label still gets nothing: the template returns before the remark is considered, so a number that finds no control stays silent as well.

A test should check the tips of the field and the frame for both models, with a remark containing "<" to pin the escaping. It should hide and show the field in both orders relative to PokazWartosc, on a window that is not yet shown, and expect the frame to follow. It should also start with tips of the window's own and expect them back after the remark is cleared. Finally, a box with a remark but no frame should give no warning from PokazWartosc, and the amount, the empty flag and the label's text should be the same with and without a remark.

@@ -3,13 +3,18 @@
  * and NazwaBtn turn a box number into the names of its field, frame and button, and each control
  * is looked up by that name in the FormKit. A name that finds no control is reported through
  * MsgBrakKomponentu and skipped. The PokazWartosc pair copies a model's amount into an edit, or
- * its screen text into a label.
+ * its screen text into a label. It also puts the model's remark on the box, if there is one, as
+ * the tool tip of the field and of its frame; the frame carries it only while the field is not
+ * hidden.
  */
 #include "shell/kit/BoxProcedures.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "core/Bledy.h"
 #include "core/StrFun.h"
@@ -22,7 +27,48 @@
 
 namespace {
 
-// One body serves both models; each needs GetKwota, GetPusta and GetKwotaEkran for a box number.
+// Dynamic property of a control that shows a remark: the tool tip it had before. A control
+// without the property shows no remark.
+constexpr char kDymekPrzedUwaga[] = "dymekPrzedUwaga";
+
+// The remark of box n, empty when there is none.
+std::string uwagaPola(const TPitGL& model, int n) { return model.KwotaInfo(n).Uwaga; }
+std::string uwagaPola(const TZalacznik& model, int n) { return model.GetUwaga(n); }
+
+bool maUwage(const QWidget& w) { return w.property(kDymekPrzedUwaga).isValid(); }
+
+// Shows a remark as the control's tool tip; an empty one puts back the tip from before it.
+void ustawDymek(QWidget& w, const QString& dymek) {
+    if (dymek.isEmpty()) {
+        if (!maUwage(w)) return;
+        w.setToolTip(w.property(kDymekPrzedUwaga).toString());
+        w.setProperty(kDymekPrzedUwaga, QVariant());  // an invalid value deletes the property
+        return;
+    }
+    // A remark that follows another keeps the tip from before the first one.
+    if (!maUwage(w)) w.setProperty(kDymekPrzedUwaga, w.toolTip());
+    w.setToolTip(dymek);
+}
+
+// The frame repeats the remark of its field, unless the field is hidden. isHidden and not
+// isVisible: the boxes may be filled before their window is shown.
+void dymekRamki(const kalvar::FormKit& okno, int n, const QWidget& pole) {
+    if (QWidget* ramka = okno.control(NazwaB(n)))
+        ustawDymek(*ramka, maUwage(pole) && !pole.isHidden() ? pole.toolTip() : QString());
+}
+
+void pokazUwage(const kalvar::FormKit& okno, int n, QWidget& pole, const std::string& uwaga) {
+    // The usual box: no remark now and none before.
+    if (uwaga.empty() && !maUwage(pole)) return;
+    QString dymek;
+    // A remark is plain text: a "<" in it must not be taken for markup.
+    if (!uwaga.empty()) dymek = Qt::convertFromPlainText(QString::fromStdString(uwaga), Qt::WhiteSpaceNormal);
+    ustawDymek(pole, dymek);
+    dymekRamki(okno, n, pole);
+}
+
+// One body serves both models; each needs GetKwota, GetPusta and GetKwotaEkran for a box number,
+// and an uwagaPola above.
 template <class Model>
 void pokazWartosc(const kalvar::FormKit& okno, int n, const Model& model) {
     QWidget* c = ZnajdzPole(okno, n);
@@ -32,14 +78,20 @@
         e->SetIsEmpty(model.GetPusta(n));
     } else if (auto* l = qobject_cast<QLabel*>(c)) {
         l->setText(QString::fromStdString(model.GetKwotaEkran(n)));
+    } else {
+        return;  // no control, or one that shows no amount: no remark either
     }
+    pokazUwage(okno, n, *c, uwagaPola(model, n));
 }
 
-void widoczny(const kalvar::FormKit& okno, const std::string& name, bool visible) {
-    if (QWidget* w = okno.control(name))
+// Returns the control, or nullptr when it is missing (and reported).
+QWidget* widoczny(const kalvar::FormKit& okno, const std::string& name, bool visible) {
+    QWidget* w = okno.control(name);
+    if (w)
         w->setVisible(visible);
     else
         MsgBrakKomponentu(name);
+    return w;
 }
 
 }  // namespace
@@ -61,7 +113,12 @@
 
 void KolorBoxAktywny(const kalvar::FormKit& okno, int n) { UstawKolorBox(okno, n, true); }
 
-void PokazPole(const kalvar::FormKit& okno, int n, bool visible) { widoczny(okno, NazwaF(n), visible); }
+void PokazPole(const kalvar::FormKit& okno, int n, bool visible) {
+    const QWidget* pole = widoczny(okno, NazwaF(n), visible);
+    // The frame stays on the form when its field is hidden, so its remark goes and comes with
+    // the field.
+    if (pole && maUwage(*pole)) dymekRamki(okno, n, *pole);
+}
 
 void PokazBtn(const kalvar::FormKit& okno, int n, bool visible) { widoczny(okno, NazwaBtn(n), visible); }
 
@@ -118,6 +175,8 @@
     UstawKolorBox(okno, n, enabled);
 }
 
+// The remark on the screen is the one of the last PokazWartosc or PokazWartoscZal of the box: a
+// remark changed in the model shows when the value is shown again.
 void PokazWartosc(const kalvar::FormKit& okno, int n, const TPitGL& model) { pokazWartosc(okno, n, model); }
 
 void PokazWartoscZal(const kalvar::FormKit& okno, int n, const TZalacznik& model) { pokazWartosc(okno, n, model); }
